The overflow button of a menu bar or toolbar loses part of what it says when it asks DeferredIconsStyle for its icon. The request can carry a style option and a widget, but for the two toolbar extension icons neither reaches the underlying style. A toolbar laid out right to left inside a left-to-right application can therefore show an arrow that points the wrong way. The underlying style should be told the requested direction, state, rectangle, font metrics, palette and widget, as far as the widget still exists. The icon must still load only when first needed.

DeferredIconsStyle::standardIcon receives an option and a widget with every request. For most icons it passes both on to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredIconEngine from baseStyle() and which alone, so the option and the widget are dropped at that point. Later, Real() calls m_style->standardIcon(m_which), where both remaining parameters take their null defaults. The style is meant to change only when this icon is loaded, but here it also changes what the underlying style is told.

The loss matters because of the layout direction. Qt's common style mirrors the horizontal extension arrow for right-to-left layouts. It reads the direction from the option when there is one, and falls back to the application's direction when there is none. Take a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft, in an application that runs Qt::LeftToRight. Under the present lines the style sees a null option, uses the application's direction and returns the unmirrored arrow. With the option's values kept, it sees Qt::RightToLeft and returns the mirrored one. The opposite mix, a left-to-right toolbar in a right-to-left application, goes wrong today in the same way and comes right for the same reason.

Loading these two icons immediately would give the style its arguments, but it would also undo the reason for the class, which is to avoid decoding images for a button that is seldom shown. So the engine has to remember the request until the first call to Real(). It cannot keep the option pointer, because an option is normally a local variable of the caller and is gone by the time the icon is drawn. The values have to be copied while standardIcon is still running.

Copying the option as it stands is not safe either. A toolbar probably passes a QStyleOptionToolBar, and copying that into a QStyleOption keeps its type and version fields while cutting off the members of the subclass. A style that then used qstyleoption_cast would accept the object as a toolbar option and read past its end. I therefore start from a fresh QStyleOption, which has the default type, and fill in state, direction, rect, fontMetrics and palette. A cast to a toolbar option then yields null, so a style that needs toolbar-specific fields still does not get them. Today it gets no option at all, so nothing is lost there.

I leave styleObject unset in the copy. It is a raw QObject pointer, and nothing guarantees that the object still exists when the icon is first drawn. The widget has the same lifetime problem, but there a QPointer<const QWidget> solves it: the style receives the widget if it is alive and null if it has been destroyed. This matches how the engine already holds the style itself, through QPointer<QStyle>, with a check before it is used.

A request without an option must stay a request without an option. If I always passed a QStyleOption, its direction would be a default that the caller never chose, and the style would stop consulting the application's direction. For example, a request with a null option in a right-to-left application gives a null option to the style today, and it must do so afterwards too. A std::optional<QStyleOption> expresses this directly: it is empty when the caller passed nothing, and Real() then hands over nullptr.

One consequence concerns timing. The direction now comes from the moment the icon is requested, whereas today the fallback reads the application's direction at the first draw. If the layout direction changes between the two, an icon requested with an option keeps the earlier direction. That is also what the underlying style does when it is asked directly, since it settles the arrow during the call. Whether the extension button requests a new icon after a direction change is up to Qt and still has to be checked for the versions in use.

The deferral itself is unaffected. The constructor copies a few values, some of which are implicitly shared in Qt, and does not call the style. The m_loaded flag still ensures that an engine asks the style at most once. The new cost is one plain option per request that carries an option, which is small next to reading and decoding several images. Callers of Use() and Underlying() need no change, because neither function takes part in this.

A test should wrap a small base style that records the arguments of its standardIcon. It should request the horizontal extension icon with a Qt::RightToLeft option, check that the base style has not been asked yet, then let the option go out of scope and draw the icon. The recorded direction should be Qt::RightToLeft. Further cases should pin that a null option arrives as null, that a living widget arrives unchanged, and that a widget deleted before the first draw arrives as null. A toolbar option should arrive with the default option type, so that the protection against an unsafe cast is covered as well.

@@ -4,16 +4,26 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace vr {
 
 namespace {
 
-// An icon of the style, asked of it when first drawn or measured.
+// An icon of the style, asked of it when first drawn or measured. What came
+// with the request is kept until then: a toolbar may be laid out the other
+// way round than the application, and the style turns the arrow by that.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget) {
+        if (option)
+            m_option = Plain(*option);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,17 +56,37 @@
     }
 
 private:
+    // The values that every kind of option has, in an option of the plain
+    // kind. A sliced copy would still give its type as the larger kind, and a
+    // style could cast it to that. The style object is left out, as it may be
+    // gone when the icon is loaded.
+    static QStyleOption Plain(const QStyleOption& option) {
+        QStyleOption plain;
+        plain.state = option.state;
+        plain.direction = option.direction;
+        plain.rect = option.rect;
+        plain.fontMetrics = option.fontMetrics;
+        plain.palette = option.palette;
+        return plain;
+    }
+
     const QIcon& Real() {
         if (!m_loaded) {
             m_loaded = true;
-            if (m_style)
-                m_real = m_style->standardIcon(m_which);
+            if (m_style) {
+                const QStyleOption* option = m_option ? &*m_option : nullptr;
+                m_real = m_style->standardIcon(m_which, option, m_widget.data());
+            }
         }
         return m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty if the request had no option: the style then goes by the
+    // application's direction.
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_real;
 };
@@ -66,7 +96,7 @@
 QIcon DeferredIconsStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                        const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
